When Xvfb or dbus-daemon fails to come up for a window test, the exception says only `no report from child`, plus whatever partial text arrived. It does not say which program failed, whether it exited, crashed or hung, or what it complained about, because its standard error is discarded. Such a failure should name the program and the value that was expected from it. It should also say whether the program gave up or ran out of time, how it ended, and the last of what it wrote to standard error. Successful starts should return the same values, and the programs should stay silent in the test output.

Both helper programs start through `startReporting`, which spawns a `Child` with the write end of a pipe as its fd 3 and returns the single line that `readReport` gets from it. That line is the display number for Xvfb and the bus address for dbus-daemon. When it arrives, all is well. When it does not, the harness throws, and the exception text is then probably all that a person has to work with.

That text is poor. `readReport` has two ways to fail. In one, the read gives no byte because the child closed fd 3 or exited; in the other, the 10 s deadline passes. Both lead to the same `throw` at the bottom, so the message cannot tell a crash at startup from a hang. It also does not name the program, because `readReport` only receives a file descriptor.

The most useful evidence is lost earlier still. `startReporting` passes `.quiet = true`, and in the `Child` constructor that sends both standard output and standard error to `/dev/null`. If Xvfb explains why it cannot set up its screen, or dbus-daemon rejects its configuration file, that sentence is gone before anybody can read it.

So I need three facts at the point where the exception is built: why the reading stopped, how the child ended, and what it wrote to standard error. The first belongs to `readReport`, so it returns a small `Report` with the text and a reason instead of throwing. The other two belong to `startReporting`, which holds both the child and the argument vector, so the message is composed there.

For standard error I consider a second pipe first, since the report already uses one. It fits badly, because these programs live as long as the test does. Somebody would have to keep draining the pipe, or a talkative server would block once it filled up. Closing the read end after startup is no better, since a later write could then kill the server with SIGPIPE. A file has neither problem, and `ChildOptions` already offers `stderrPath`.

The file comes from `mkstemp` in the temporary directory, so test programs running side by side do not share one. `ErrorFile` unlinks it in its destructor, which runs when `startReporting` returns or throws. On success the server keeps its open descriptor and goes on writing to a file without a name, and the system frees the space when the server ends. Nothing is left behind for a test to clean up. The one new way to fail is a temporary directory that cannot be written to, and that gets a message of its own.

Using `stderrPath` means giving up `quiet`, because the constructor looks at the path only in the `else if` branch. That branch leaves standard output inherited, which would let the servers write into the test output and hold its descriptor open. Honouring the path together with `quiet` would contradict the documented meaning of `ChildOptions`, where the path counts only when the child is not quiet. Instead, a child that has both a report fd and a `stderrPath` gets its standard output sent to `/dev/null`. A child with only a `stderrPath` keeps its standard output as today. Any caller that passes both options itself would notice the difference; I expect there is none, but that is worth a check.

How the child ended is available from `Child::Wait`, which answers with an exit status, a negated signal number, or nothing while the child still runs. Timing needs some care here. End of file on the pipe can be seen slightly before the process can be reaped, so asking at once could claim that a dying server is still running. After a closed pipe I therefore allow up to 1000 ms for the child to end. After a timeout the child has already had its 10 s, so I ask once with `0ms`.

Take a server that writes `cannot open screen` to standard error and exits with status 1 without reporting. Today the exception reads `no report from child (got "")`. With the new code it reads `Xvfb reported no display number before closing its report fd (got ""); it exited with status 1; its standard error ends with:`, followed by `cannot open screen` on the next line.

Now take a dbus-daemon that writes `unix:` without a newline and then hangs. Today that gives `no report from child (got "unix:")` after 10 s, in the same form as the crash. The new text is `dbus-daemon reported no bus address within 10 s (got "unix:"); it is still running; nothing on its standard error`. A successful start does not change: a report of `5` followed by a newline still comes back as `5`, and `VirtualDisplay` still turns it into `:5`.

Servers can be verbose, so the exception should not carry a whole log. The reason for giving up normally stands at the end, which is why only the last 2000 bytes are kept. When the text is longer than that, the cut moves forward to the next line start so that the quotation does not open in the middle of a word. If the tail is a single long line with no newline in it, the cut stays where it is. Trailing white space is trimmed first, so a file that holds only blank lines counts as nothing said.

The expected value has to come from the callers, because `startReporting` has no way to know what the line means. `VirtualDisplay` passes `display number` and `SessionBus` passes `bus address`. The program's name is already `argv[0]`, so that needs no extra argument. Failure to spawn at all still surfaces from the `Child` constructor, and the existing `catch` still closes both pipe ends before rethrowing.

The benchmark and the window tests work with windows, pictures and the `kelvarion` process they start, and nothing I know of in them depends on the old exception text. The public declarations stay as they are, since `startReporting` and `readReport` sit in the anonymous namespace. What a caller can notice is the new wording, up to one extra second before the exception when a child closes its pipe but keeps running, and the short-lived temporary file.

A test should pin the failure paths with a stand-in script named `Xvfb` placed first on `PATH`, assuming the spawn looks the name up there, as it probably does. One script writes a line to standard error and exits with status 3; the test expects the program name, `status 3` and that line in the exception. A second kills itself with SIGTERM, and the message should name signal 15. A third reports a number and sleeps; the test checks the display name, and also that no `harness-stderr-` file remains in the temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the processes a window test needs and drives X the way a user would. Each child
  * is spawned by posix_spawnp; Xvfb and dbus-daemon write one line to fd 3 through a pipe, which
- * gives the display number and the bus address. Once a child has been reaped, Child keeps its
+ * gives the display number and the bus address; when that line does not come, the exception says
+ * how the child ended and quotes its standard error. Once a child has been reaped, Child keeps its
  * status, so later Wait, Signal and Stop calls leave the pid alone. XClient finds windows through
  * Xlib, moves the pointer and presses keys through XTest, and turns root-window grabs into
  * row-major RGB Pictures for the counting helpers.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -43,23 +45,87 @@
   return out;
 }
 
-// Reads the one line a child writes to its report fd, waiting up to 10 s.
-std::string readReport(int fd) {
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + 10s;
+// How long a child may take to report.
+constexpr std::chrono::seconds kReportLimit = 10s;
+
+// How much of a failed child's standard error an exception quotes, in bytes.
+constexpr size_t kErrorTail = 2000;
+
+// What came through a child's report fd, and why the reading stopped there.
+struct Report {
+  enum class End {
+    kLine,     // the newline came, text is the whole report
+    kClosed,   // the child closed the fd or exited, or the read failed
+    kTimeout,  // kReportLimit passed
+  };
+  std::string text;
+  End end = End::kTimeout;
+};
+
+// A file in the temporary directory that takes a starting child's standard error. Its name goes
+// with this object; a child that runs on keeps writing to the nameless file, and the space is
+// freed when that child ends.
+class ErrorFile {
+ public:
+  ErrorFile() : path_((std::filesystem::temp_directory_path() / "harness-stderr-XXXXXX").string()) {
+    // mkstemp replaces the X's and creates the file, so tests running side by side do not share one.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a file for standard error: " + path_);
+    close(fd);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ~ErrorFile() { unlink(path_.c_str()); }
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // The end of what was written so far, without trailing white space.
+  [[nodiscard]] std::string Tail() const {
+    std::ifstream in(path_);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > kErrorTail) {
+      // Starts at a whole line where there is one.
+      const size_t from = text.size() - kErrorTail;
+      const size_t newline = text.find('\n', from);
+      text.erase(0, newline == std::string::npos ? from : newline + 1);
+    }
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Child::Wait's answer in words.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "it is still running";
+  if (*status < 0) return "it was ended by signal " + std::to_string(-*status) + " (" + strsignal(-*status) + ")";
+  return "it exited with status " + std::to_string(*status);
+}
+
+// Reads the one line a child writes to its report fd, waiting up to kReportLimit.
+Report readReport(int fd) {
+  Report report;
+  const auto until = std::chrono::steady_clock::now() + kReportLimit;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     // The 100 ms poll timeout makes the loop check the deadline again; a timeout or a poll error
     // just goes round again.
     if (poll(&p, 1, 100) <= 0) continue;
     char c;
-    // A read of 0 (the child closed fd 3 or exited) or an error gives up at once and throws with
-    // the partial line.
-    if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
-  }
-  throw std::runtime_error("no report from child (got \"" + line + "\")");
+    // A read of 0 or an error gives up at once and keeps the partial line.
+    if (read(fd, &c, 1) != 1) {
+      report.end = Report::End::kClosed;
+      return report;
+    }
+    if (c == '\n') {
+      report.end = Report::End::kLine;
+      return report;
+    }
+    report.text += c;
+  }
+  return report;
 }
 
 std::vector<std::string> currentEnv() {
@@ -68,14 +134,18 @@
   return env;
 }
 
-// Starts a child that reports one line through fd 3, and returns that line.
-std::string startReporting(std::unique_ptr<Child>& child, const std::vector<std::string>& argv) {
+// Starts a child that reports one line through fd 3, and returns that line. `what` names the
+// value the line holds, for the exception thrown when it does not come.
+std::string startReporting(std::unique_ptr<Child>& child, const std::vector<std::string>& argv,
+                           const std::string& what) {
+  const ErrorFile errors;
   int fds[2];
   // Both ends are close-on-exec so neither leaks into the child; the file action's dup2 onto fd 3
   // makes a copy without that flag, and that copy is what the child keeps.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   try {
-    child = std::make_unique<Child>(argv, currentEnv(), ChildOptions{.quiet = true, .reportFd = fds[1], .stderrPath = {}});
+    child = std::make_unique<Child>(
+        argv, currentEnv(), ChildOptions{.quiet = false, .reportFd = fds[1], .stderrPath = errors.path()});
   } catch (...) {
     close(fds[0]);
     close(fds[1]);
@@ -84,15 +154,20 @@
   // The parent drops its write end before reading, so once the child closes its own copy the read
   // sees end of file instead of waiting out the 10 s.
   close(fds[1]);
-  std::string line;
-  try {
-    line = readReport(fds[0]);
-  } catch (...) {
-    close(fds[0]);
-    throw;
-  }
+  const Report report = readReport(fds[0]);
   close(fds[0]);
-  return line;
+  if (report.end == Report::End::kLine) return report.text;
+
+  const bool closed = report.end == Report::End::kClosed;
+  // End of file can be seen shortly before the child can be reaped, so a child that closed the
+  // pipe gets a moment to end; one that used up the whole limit is asked just once.
+  const std::optional<int> status = child->Wait(closed ? 1000ms : 0ms);
+  std::string msg = argv[0] + " reported no " + what;
+  msg += closed ? " before closing its report fd" : " within " + std::to_string(kReportLimit.count()) + " s";
+  msg += " (got \"" + report.text + "\"); " + describeEnd(status);
+  const std::string said = errors.Tail();
+  msg += said.empty() ? "; nothing on its standard error" : "; its standard error ends with:\n" + said;
+  throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -116,6 +191,9 @@
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   } else if (!options.stderrPath.empty()) {
+    // A child that reports through fd 3 is a helper whose standard output nobody reads, so it stays
+    // out of the test's own output.
+    if (options.reportFd >= 0) posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
@@ -170,7 +248,8 @@
   // Xvfb's -displayfd writes the number it picked, for example "5", which becomes the name ":5".
   const std::string number =
       startReporting(xvfb_, {"Xvfb", "-displayfd", std::to_string(kReportFd), "-screen", "0", "1280x900x24",
-                             "-nolisten", "tcp"});
+                             "-nolisten", "tcp"},
+                     "display number");
   name_ = ":" + number;
 }
 
@@ -195,7 +274,8 @@
   // The daemon prints its listening address to fd 3; that line is the address clients connect
   // with.
   address_ = startReporting(daemon_, {"dbus-daemon", "--config-file=" + config.string(), "--nofork",
-                                      "--print-address=" + std::to_string(kReportFd)});
+                                      "--print-address=" + std::to_string(kReportFd)},
+                            "bus address");
 }
 
 SessionBus::~SessionBus() {
